The ValueFormatting tests say little about how DumpVal treats a format that disagrees with its value, although the platform header documents that behaviour. A wrong length modifier, a conversion across integer and floating types, flags, oversized widths and most refused formats could change without a test failing. Please pin these down with exact expected texts, including the int and unsigned int limits. GetSizeWithUnit needs the same care where the caller supplies a format: the number should be shown to be rounded down before it is written, and a NaN size should still take the last unit.

DumpVal is a thin layer over KivUnicodeString::BuildFromNum, and the platform header describes that function in some detail. The length modifier in the format is replaced by the one that belongs to the value, conversions may cross between integer and floating types, widths have a limit, and a list of formats is refused with empty text. Diagnostic texts depend on those rules whenever the format and the argument do not quite agree.

The present rows that I want to extend pair a value with a conversion that suits it: -5 with "%03d", 255u with "%X", LONG_MIN with "%ld". Such rows would pass even if DumpVal handed the format to printf untouched, so they do not show that the modifier is adapted. The only refused format tried beside the null one is "%s", and only on an int.

The int and unsigned int rows also use small values. Neither -5 nor 255 would reveal a narrowing to 16 bits, whereas the row for LONG_MIN sits on a limit. Adding INT_MIN with "%d" and UINT_MAX with "%u" closes that difference, and the expected texts are the same on Linux and Windows because int has 32 bits on both.

For disagreeing formats I want a separate table test instead of more rows in the existing one. The existing table is about passing a matching format through, while the new one is about adapting the format to the value. When a row fails, the test name should tell which of the two broke. The table can use the same struct of dumped text and expected text, with SCOPED_TRACE on the expected text.

The clearest example is DumpVal(300, "%hhd"). Today nothing checks it, so a version that passed "%hhd" straight to printf would print 44, which is 300 reduced to 8 bits, and no test would notice. The new row expects "300". In the same way, LLONG_MIN with "%hd" must still give all its digits, and ULLONG_MAX with "%u" must give 18446744073709551615.

The opposite mistake is widening. The header says that an integer keeps its own width and takes the signedness of the conversion, so -1 as an int with "%llx" has to give eight f digits and not sixteen. UINT_MAX and ULLONG_MAX with "%d" both give -1 by the same rule. These rows matter because a simple implementation might convert every integer to long long first and get the widths wrong.

One such row depends on the platform. The value -1L printed with "%x" gives sixteen f digits where long has 64 bits and eight where it has 32. The expected texts for long already come from constants under the _WIN32 condition, so a further constant in each branch is the natural place for it. Leaving long out would be simpler, but long is exactly the type whose width differs between the platforms.

Conversions between integers and floating values need their own rows in that table. An int with "%.2f" prints as a floating value, and 2.5 with "%d" truncates to 2. I include -2.9 because truncation towards zero gives -2, while rounding down would give -3. For values out of range I expect saturation: 1e300 and -1e300 end on the long long limits, -2.5 with "%u" gives 0, and NaN with "%d" gives 0 as well.

I leave out a huge double with an unsigned conversion. The header says that the conversion saturates, but its examples show only the signed upper limit and the unsigned lower one. I also leave out ULLONG_MAX with a floating conversion, since its text may depend on whether the value passes through double or long double. An expectation that follows only from a guess does not belong in a test of exact text.

Flags and widths fit better in a short test of direct checks. The '#' flag is worth two of them, because it adds "0x" for "%#x" but is dropped for "%#d". For the limit, a width of 99999 counts as KivMaxFormatWidth, which is 4096, so the value 1 comes out as 4095 spaces and the digit. A precision of 99999 is limited in the same way and gives 4095 zeros and the digit. I build those texts with std::string and take the length from the constant, so the file should include the string header itself.

The refused formats become a loop that includes "%s", so the existing check is kept. It covers a format without a conversion, "%%" alone, two conversions, unfinished ones, "%n", a star as width or precision and an unknown conversion character. Each is tried on an int and on a double, because a refusal should depend on the format and not on the overload. The comparison for the null format stays as it is, since it deliberately takes its answer from BuildFromNum.

GetSizeWithUnit has a similar gap. Its one check with a caller's format uses 20480, which is exactly 20 Ko, so "20.0 Ko" comes out whether or not the number is rounded down first. With 10239.9 and "%.2f" the two behaviours differ: rounding first gives "10239.00  o", while formatting the raw number would give "10239.90  o". The header documents the rounding, so the new check expects the zeros.

I add three more sizes there, so that the caller's format is tried with Ko, with Go and with a negative number. The size 10485759 with "%.1f" gives "10239.0 Ko", and 2^60 with "%.0f" gives 1073741824 Go in plain digits. The size -1.5 rounds down to -2, and "%05.1f" turns that into "-02.0" because the sign counts towards the width. I keep to floating conversions here, because the header promises only that the number is written with the caller's format.

For NaN, the present check calls GetSizeWithUnit with a null format and compares only the last three characters. I repeat it with "%.1f" and compare the same three characters, because the spelling of NaN still differs between platforms. The opening comment of the file should also mention the new groups of formats, so that it keeps describing what the tests cover. No production code has to change, as every expected text follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Pins the exact text KivXalTraces makes from numbers, byte sizes and addresses. The tables sit on
  * the values where the output changes: the limits of the integer types, the sizes at which the
  * unit switches, and the null and highest addresses. Expected texts for long depend on the
- * platform and come from the constants below. The last test fixes a group of dumps that give empty
- * text.
+ * platform and come from the constants below. Formats are also tried on values of another type, with
+ * flags and oversized widths, and in forms that are refused. The last test fixes a group of dumps
+ * that give empty text.
  */
 #include "KivXalTraces.h"
 #include "ReportsTestSupport.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace reportstest;
 
@@ -23,9 +25,11 @@
 #ifdef _WIN32
 constexpr const char* kLongMin = "-2147483648";
 constexpr const char* kUnsignedLongMax = "4294967295";
+constexpr const char* kLongAllBitsHex = "ffffffff";
 #else
 constexpr const char* kLongMin = "-9223372036854775808";
 constexpr const char* kUnsignedLongMax = "18446744073709551615";
+constexpr const char* kLongAllBitsHex = "ffffffffffffffff";
 #endif
 
 // Each format carries the length modifier of its argument, such as %ld for long and %Lf for long
@@ -37,6 +41,8 @@
         const char* expected;
     } cases[] = {
         {KivXalTraces::DumpVal(-5, "%03d"), "-05"},
+        {KivXalTraces::DumpVal(INT_MIN, "%d"), "-2147483648"},
+        {KivXalTraces::DumpVal(UINT_MAX, "%u"), "4294967295"},
         {KivXalTraces::DumpVal(255u, "%X"), "FF"},
         {KivXalTraces::DumpVal(LONG_MIN, "%ld"), kLongMin},
         {KivXalTraces::DumpVal(ULONG_MAX, "%lu"), kUnsignedLongMax},
@@ -52,6 +58,51 @@
     }
 }
 
+// The format is fitted to the value: a wrong length modifier neither narrows nor widens it.
+TEST(ValueFormatting, DumpValFitsTheFormatToTheValue) {
+    const struct {
+        KivUnicodeString dumped;
+        const char* expected;
+    } cases[] = {
+        // 300 does not fit the char that "%hhd" names.
+        {KivXalTraces::DumpVal(300, "%hhd"), "300"},
+        {KivXalTraces::DumpVal(LONG_MIN, "%d"), kLongMin},
+        {KivXalTraces::DumpVal(LLONG_MIN, "%hd"), "-9223372036854775808"},
+        {KivXalTraces::DumpVal(ULLONG_MAX, "%u"), "18446744073709551615"},
+        {KivXalTraces::DumpVal(2.5L, "%.1f"), "2.5"},
+        // An integer keeps its width and takes the signedness of the conversion.
+        {KivXalTraces::DumpVal(-1, "%llx"), "ffffffff"},
+        {KivXalTraces::DumpVal(-1L, "%x"), kLongAllBitsHex},
+        {KivXalTraces::DumpVal(UINT_MAX, "%d"), "-1"},
+        {KivXalTraces::DumpVal(ULLONG_MAX, "%d"), "-1"},
+        // A floating conversion prints an integer as its floating value.
+        {KivXalTraces::DumpVal(7, "%.2f"), "7.00"},
+        // An integer conversion truncates towards zero and saturates; not a number gives 0.
+        {KivXalTraces::DumpVal(2.5, "%d"), "2"},
+        {KivXalTraces::DumpVal(-2.9, "%d"), "-2"},
+        {KivXalTraces::DumpVal(-2.5, "%u"), "0"},
+        {KivXalTraces::DumpVal(1e300, "%d"), "9223372036854775807"},
+        {KivXalTraces::DumpVal(-1e300, "%d"), "-9223372036854775808"},
+        {KivXalTraces::DumpVal(std::numeric_limits<double>::quiet_NaN(), "%d"), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Text(c.dumped), c.expected);
+    }
+}
+
+TEST(ValueFormatting, DumpValHonoursFlagsAndLimitsWidths) {
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(5, "%+d")), "+5");
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(5, "[%-4d]")), "[5   ]");
+    // '#' adds the prefix to hexadecimal digits and is dropped for "%d".
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(255, "%#x")), "0xff");
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(42, "%#d")), "42");
+    // A larger width or precision counts as the limit; the digit itself takes one place of it.
+    const std::size_t fill = KivUnicodeString::KivMaxFormatWidth - 1;
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(1, "%99999d")), std::string(fill, ' ') + "1");
+    EXPECT_EQ(Text(KivXalTraces::DumpVal(1, "%.99999d")), std::string(fill, '0') + "1");
+}
+
 // No default of its own: what the platform makes of a null or refused format.
 TEST(ValueFormatting, DumpValAddsNoDefaultFormat) {
     // The expected text comes from the same conversion with the same null format, so the test
@@ -59,7 +110,15 @@
     KivUnicodeString expected;
     expected.BuildFromNum(12, nullptr);
     EXPECT_EQ(Text(KivXalTraces::DumpVal(12, nullptr)), Text(expected));
-    EXPECT_EQ(Text(KivXalTraces::DumpVal(12, "%s")), "");
+    // A format needs exactly one complete numeric conversion, with any width or precision written
+    // out. Otherwise it is refused, for integers and floating values alike.
+    const char* const refused[] = {"",   "n=", "%%", "%",  "%5",  "%d%d", "%s",
+                                   "%c", "%p", "%n", "%y", "%*d", "%.*f"};
+    for (const char* format : refused) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Text(KivXalTraces::DumpVal(12, format)), "");
+        EXPECT_EQ(Text(KivXalTraces::DumpVal(1.5, format)), "");
+    }
 }
 
 // A unit is used from 10 of it upwards, in steps of 1024: 10239 stays in bytes and 10240 becomes
@@ -91,11 +150,20 @@
     // The caller's format applies to the scaled number, 20480 / 1024 = 20, and the unit is added
     // after it.
     EXPECT_EQ(Text(KivXalTraces::GetSizeWithUnit(20480.0, "%.1f")), "20.0 Ko");
+    // The number is rounded down before it is written, so the decimals asked for are zeros.
+    EXPECT_EQ(Text(KivXalTraces::GetSizeWithUnit(10239.9, "%.2f")), "10239.00  o");
+    EXPECT_EQ(Text(KivXalTraces::GetSizeWithUnit(10485759.0, "%.1f")), "10239.0 Ko");
+    EXPECT_EQ(Text(KivXalTraces::GetSizeWithUnit(std::ldexp(1.0, 60), "%.0f")), "1073741824 Go");
+    EXPECT_EQ(Text(KivXalTraces::GetSizeWithUnit(-1.5, "%05.1f")), "-02.0  o");
     // Not a number fails every bound and takes the last unit.
     const std::string nan =
         Text(KivXalTraces::GetSizeWithUnit(std::numeric_limits<double>::quiet_NaN(), nullptr));
     // Only the unit is compared, since platforms spell a printed NaN differently.
     EXPECT_EQ(nan.substr(nan.size() - 3), " Go") << nan;
+    // The caller's format does not change the unit.
+    const std::string formatted =
+        Text(KivXalTraces::GetSizeWithUnit(std::numeric_limits<double>::quiet_NaN(), "%.1f"));
+    EXPECT_EQ(formatted.substr(formatted.size() - 3), " Go") << formatted;
 }
 
 // Short addresses are padded with zeros, so ABCDEF gets ten of them, and null is written like any
